The TurnMutex tests do not check that a waiter stays out when one hold lasts longer than the waiter's turn. Cover that case, including that the waiter gets in after the unlock, because an early entry would let two requests overlap on the unit channel.

The opening comment names three properties: exclusion, a holder that keeps taking the mutex back, and a mutex let go for good. None of them is about a single hold that outlasts the waiter. The exclusion case ends by comparing counted with long{kThreads} * kRounds, so it judges a total over many rounds, and those holds are probably far shorter than a turn. TurnMutex has a time rule, however: kTurn is 2000 microseconds, and once the first waiter has waited that long, the holder's next unlock hands the mutex over. The waiter also wakes every 200 microseconds, the value of kLook, to look for a free mutex. A mistake that treats a due waiter as one that may enter would break exclusion exactly when a hold is long.

I want a separate case for this, because the hog case is about a holder that unlocks constantly, which is the opposite situation. The test thread takes the mutex, starts one waiter and waits until that thread reports that it is about to lock. It then checks four times that the waiter is still outside, with a Pause before each check. Pause sleeps for 5 milliseconds, which is more than one turn, and it already comes with the header that provides Eventually.

The asking flag is set just before the lock call, so a slow machine may delay the moment when the waiter joins the line. That can only make the check weaker in one run. It cannot make a correct mutex fail, since the waiter must stay out until unlock in any case. I use EXPECT rather than ASSERT, so that a failed check still reaches unlock and join instead of destroying a joinable thread.

With a correct mutex, served is false at all four checks, the last at least 20 milliseconds after asking is seen, and it becomes true after unlock. If lock returned once 2000 microseconds had passed, served would normally be true at the first check, about 5 milliseconds in, and EXPECT_FALSE would report it. The opening comment should name this case too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The unit channel's write mutex: exclusion, a holder that keeps taking it back cannot
-// keep a waiter out, and a mutex let go for good is found by its waiter although
-// letting go wakes nobody.
+// The unit channel's write mutex: exclusion, also when the holder outstays a waiter's
+// turn, a holder that keeps taking it back cannot keep a waiter out, and a mutex let go
+// for good is found by its waiter although letting go wakes nobody.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,27 @@
   for (auto& t : threads) t.join();
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(counted, long{kThreads} * kRounds);
+}
+
+TEST(TurnMutexTest, WaiterStaysOutWhileOneHoldOutlastsItsTurn) {
+  TurnMutex mutex;
+  mutex.lock();
+  std::atomic<bool> asking{false};
+  std::atomic<bool> served{false};
+  std::thread waiter([&] {
+    asking = true;
+    std::lock_guard lock(mutex);
+    served = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return asking.load(); }));
+  // Each pause is longer than a turn; a waiter that is due still needs the unlock.
+  for (int k = 0; k < 4; ++k) {
+    kodr::test::Pause();
+    EXPECT_FALSE(served) << "let in while the mutex was held";
+  }
+  mutex.unlock();
+  EXPECT_TRUE(Eventually([&] { return served.load(); }));
+  waiter.join();
 }
 
 TEST(TurnMutexTest, WaiterGetsInWhileTheHolderKeepsTakingItBack) {
